A binding written in another language declares the library's structures itself and checks their sizes with tkd_struct_size. That works for the output records, but tkd_depth, tkd_capture_options, tkd_live_source and tkd_live_options get 0, the same answer as a misspelt name, so a wrong declaration of one of them goes unnoticed until a call misreads it. Have tkd_struct_size answer "depth", "capture_options", "live_source" and "live_options" with their sizes. The build should also stop if the layout of the batch or of these option and source structures drifts. Names answered today keep their sizes, and null or unknown names still give 0.

tkd_struct_size looks a name up in a local table called sizes and returns the matching size, or 0 when the name is null or absent. The table holds ten names: mbp, ticker, spot, message, faults, packet, batch, capture_status, datagram and live_status. All of them are structures the library fills or appends to. What is missing is the structures a caller fills and passes in, plus the depth entry nested inside tkd_mbp.

The depth entry is a small contradiction in the file itself. The first static_assert requires sizeof(tkd_depth) == 12, and the comment directly above it says tkd_struct_size reports the same sizes at run time. For tkd_depth that is not true today: asking for "depth" gives 0. Adding the name makes the comment correct, and I also want the comment to say how a record's name is formed, namely the type name without its tkd_ prefix.

The option structures matter more. A C or C++ caller gets them from the header, but a binding declares them by hand, and they contain pointers next to 32-bit and 64-bit integers, which is where hand-written declarations go wrong. The capture reader takes layout, port and group from its options and refuses an unknown layout or a bad port, but a shifted field that happens to hold a plausible value would pass such checks. A size comparison before the first call is a cheap way to catch many of these mistakes.

I considered a separate function for the input structures, or one that returns field offsets. Either would need a new public declaration, and a binding would have to learn a second call for the same question. The present function is already keyed by a string, so new names extend it without changing its signature. An older library answers 0 for the new names, so a binding can read 0 as "this library does not know the name" and skip the check if it wants to support both.

With the present lines, "capture_options" matches no entry and the loop falls through to return 0. With the new table it returns sizeof(tkd_capture_options), which is 24 on a 64-bit platform: layout at 0, port at 4, group at 8 and packet_limit at 16. Likewise "depth" goes from 0 to 12. "mbp" gives 192 before and after, because its entry is kept as it is.

Reporting a size is more useful when the build guards it too. The existing assertions leave out tkd_batch and the three input structures, presumably because pointers make their sizes depend on the platform. For the batch that is no real obstacle: five pointers followed by ten uint32_t values have no padding with 4-byte or 8-byte pointers, so the size can be written as 5 * sizeof(void*) + 10 * sizeof(uint32_t). That is 80 bytes on 64-bit and 60 on 32-bit. tkd_live_source is a pointer and an int32_t, which comes to two pointers' worth in both cases.

The two option structures cannot be stated that simply. Each has a 64-bit integer among its fields, and some 32-bit platforms align such an integer to 4 bytes inside a structure while others align it to 8. In tkd_capture_options, packet_limit could then lie at 12 instead of 16, and the size would be 20 instead of 24. An unconditional number would break a 32-bit build that is perfectly correct, so I assert those sizes and offsets only where sizeof(void*) is 8. The run-time answer comes from sizeof, so it stays right on the other platforms as well.

The file already argues that offsets need checking as well as sizes, because a moved field can keep the size and still shift where the caller reads. The same holds for the pointer-holding structures, so I give them offset assertions beside the existing ones. For the batch I pin the last pointer, the first capacity and the first count, since the arrays, capacities and counts form three blocks in that order. For the option structures I pin each field after the first.

In the table I prefer one entry per line, split into what the library writes and what the caller passes in. The paired columns would have to be realigned for the longer names, and the split shows at a glance where a new structure belongs. The batch stays with the first group, since the library appends at its counts. The order has no effect on results because the names are distinct and compared whole with strcmp.

A test should compare each of the four new names with sizeof of its type, and check that the ten existing names still match theirs. It should also pin down that null, "tkd_depth" and "capture" give 0, so that neither the prefixed type name nor a partial name is accepted by accident. The public description of tkd_struct_size still has to be checked, since it probably lists the accepted names and should mention the new ones.

@@ -12,13 +12,23 @@
 
 // The build stops if any record's size drifts from the number the public header gives, so the
 // arrays a caller allocates from those numbers keep lining up with what is written here;
-// tkd_struct_size reports the same sizes at run time.
+// tkd_struct_size reports each of these sizes at run time, under the record's name without its
+// tkd_ prefix.
 static_assert(sizeof(tkd_depth) == 12 && sizeof(tkd_mbp) == 192 && sizeof(tkd_ticker) == 48 &&
                   sizeof(tkd_spot) == 48 && sizeof(tkd_message) == 24 &&
                   sizeof(tkd_faults) == 48 && sizeof(tkd_packet) == 80 &&
                   sizeof(tkd_capture_status) == 160 && sizeof(tkd_live_status) == 128 &&
                   sizeof(tkd_datagram) == 40,
               "record sizes as the header states them");
+// The structures that hold pointers change size with the platform. The batch and the live source
+// can be stated in pointers; the option structures also hold a 64-bit integer, which 32-bit
+// platforms align differently, so their numbers are checked on 64-bit platforms only.
+static_assert(sizeof(tkd_batch) == 5 * sizeof(void*) + 10 * sizeof(uint32_t) &&
+                  sizeof(tkd_live_source) == 2 * sizeof(void*),
+              "batch and live source sizes in pointers");
+static_assert(sizeof(void*) != 8 ||
+                  (sizeof(tkd_capture_options) == 24 && sizeof(tkd_live_options) == 32),
+              "option structure sizes on 64-bit platforms");
 // Offsets are checked as well as sizes: a field moved, or padding added before it, would keep the
 // size but shift where the caller reads.
 static_assert(offsetof(tkd_mbp, depth) == 56 && offsetof(tkd_mbp, total_buy_quantity) == 176 &&
@@ -33,6 +43,22 @@
                   offsetof(tkd_live_status, receive_buffer) == 80 &&
                   offsetof(tkd_live_status, pending) == 92,
               "field offsets as the header states them");
+// The same for the structures that hold pointers: in the batch, the arrays, then the capacities,
+// then the counts.
+static_assert(offsetof(tkd_batch, packets) == 4 * sizeof(void*) &&
+                  offsetof(tkd_batch, mbp_capacity) == 5 * sizeof(void*) &&
+                  offsetof(tkd_batch, mbp_count) == 5 * sizeof(void*) + 5 * sizeof(uint32_t) &&
+                  offsetof(tkd_live_source, port) == sizeof(void*),
+              "batch and live source offsets in pointers");
+static_assert(sizeof(void*) != 8 ||
+                  (offsetof(tkd_capture_options, port) == 4 &&
+                   offsetof(tkd_capture_options, group) == 8 &&
+                   offsetof(tkd_capture_options, packet_limit) == 16 &&
+                   offsetof(tkd_live_options, source_count) == 8 &&
+                   offsetof(tkd_live_options, layout) == 12 &&
+                   offsetof(tkd_live_options, interface_address) == 16 &&
+                   offsetof(tkd_live_options, receive_buffer) == 24),
+              "option structure offsets on 64-bit platforms");
 // tkd_decode_packet reinterprets the caller's scratch bytes as a Scratch, which holds only if a
 // buffer of TKD_SCRATCH_BYTES is exactly one Scratch.
 static_assert(sizeof(Scratch) == TKD_SCRATCH_BYTES, "the scratch buffer the header states");
@@ -392,18 +418,28 @@
 
 TKD_API int32_t tkd_version(void) { return TKD_VERSION; }
 
-// Lets a caller check at run time the record sizes it was built against; a null or unknown name
-// gives 0.
+// Lets a caller check at run time the structure sizes it was built against, those it passes in as
+// well as those it gets back; a null or unknown name gives 0.
 TKD_API uint32_t tkd_struct_size(const char* name) {
     static const struct {
         const char* name;
         uint32_t size;
-    } sizes[] = {{"mbp", sizeof(tkd_mbp)},         {"ticker", sizeof(tkd_ticker)},
-                 {"spot", sizeof(tkd_spot)},       {"message", sizeof(tkd_message)},
-                 {"faults", sizeof(tkd_faults)},   {"packet", sizeof(tkd_packet)},
-                 {"batch", sizeof(tkd_batch)},     {"capture_status", sizeof(tkd_capture_status)},
+    } sizes[] = {// Written by the library.
+                 {"depth", sizeof(tkd_depth)},
+                 {"mbp", sizeof(tkd_mbp)},
+                 {"ticker", sizeof(tkd_ticker)},
+                 {"spot", sizeof(tkd_spot)},
+                 {"message", sizeof(tkd_message)},
+                 {"faults", sizeof(tkd_faults)},
+                 {"packet", sizeof(tkd_packet)},
+                 {"batch", sizeof(tkd_batch)},
+                 {"capture_status", sizeof(tkd_capture_status)},
                  {"datagram", sizeof(tkd_datagram)},
-                 {"live_status", sizeof(tkd_live_status)}};
+                 {"live_status", sizeof(tkd_live_status)},
+                 // Filled by the caller and only read by the library.
+                 {"capture_options", sizeof(tkd_capture_options)},
+                 {"live_source", sizeof(tkd_live_source)},
+                 {"live_options", sizeof(tkd_live_options)}};
     if (!name) return 0;
     for (const auto& s : sizes)
         if (std::strcmp(s.name, name) == 0) return s.size;
